In the window for choosing a source month, a damaged year file is listed but cannot be chosen, and the reason appears only as a tooltip. A clerk working from the keyboard never learns why. Show the reason for each damaged entry in the window itself, in a form that can be copied, and take up no space when the list has no damaged entry. The tooltip stays.

When chooseSource fills sourceList_, an entry whose usable() is false gets Qt::NoItemFlags and its damage text as a tooltip. The tooltip is the only place in this window where that text appears. Because the item is disabled, the arrow keys skip it, so a clerk has to hover over a greyed row with the mouse to find the reason. A tooltip also vanishes by itself, and its text cannot be selected to pass on to whoever repairs the file.

I want the reasons to stand permanently under the list. One alternative is to append the damage text to the item's own text. That makes the rows uneven, though, and changes the captions of entries that other code, probably including tests, may read. A word-wrapped QLabel is another candidate, but the reasons are likely to contain file paths. A long path has few places to break, and several damaged files would make the label push the window taller. A read-only QPlainTextEdit of fixed height wraps anywhere, scrolls when there are many reasons and lets the text be selected, so I choose that.

The class declaration stays as it is, so the box is not a new member. The constructor gives it an object name, as it does for the other widgets, and chooseSource looks it up with findChild. The data selection window calls chooseSource through a pointer it holds, so the same window may well serve several openings. The box therefore has to be refilled and shown or hidden on each run that fills the list, just as sourceList_ is cleared first. Otherwise reasons from an earlier run could remain. I start it hidden in the constructor, and I turn on setTabChangesFocus so that Tab moves on to the next widget.

Take two entries: a damaged one with the text "令和07年 (読み込めないファイルです)" and the damage "read error", and a usable "令和08年 5月分給与". At present the window shows two rows, the first one grey, and "read error" appears only on hovering over it. With the change, the box below the list also reads "令和07年 (読み込めないファイルです): read error". With only the usable entry, damageLines is empty and the box stays hidden, so the layout gives it no space. I use the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a path or an entry's text is not taken for a placeholder.

A test should find the box by its object name and check three things: one line per damaged entry in list order, isHidden() when all entries are usable, and isHidden() again when a run with damage is followed by one without. It should also check that the damaged item keeps its tooltip and its empty flags, because the box only adds to them. The preselection that follows works on sourceList_ and months alone, so the row chosen at the start is the same as before.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -56,6 +58,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel_);
     layout->addWidget(sourceList_);
+    // Why the damaged entries of the list cannot be chosen.  A text box rather than a label: it
+    // wraps long paths, scrolls when many files are damaged and lets the text be copied.
+    auto* damageBox = new QPlainTextEdit(this);
+    damageBox->setObjectName("mmDamage");
+    damageBox->setReadOnly(true);
+    damageBox->setTabChangesFocus(true);
+    damageBox->setFixedHeight(80);
+    damageBox->hide();
+    layout->addWidget(damageBox);
     layout->addWidget(buttons);
     resize(420, 360);
 }
@@ -75,14 +86,20 @@
     }
     promptLabel_->setText(laterMonthSaved ? kPromptLaterMonth : kPromptNoPrevious);
     sourceList_->clear();
+    QStringList damageLines;
     for (const SavedMonth& month : months) {
         auto* item = new QListWidgetItem(QString::fromStdString(month.text), sourceList_);
         if (!month.usable()) {
             // A damaged year file is shown in its place but cannot be chosen.
             item->setFlags(Qt::NoItemFlags);
             item->setToolTip(QString::fromStdString(month.damage));
+            damageLines << QStringLiteral("%1: %2").arg(item->text(), item->toolTip());
         }
     }
+    // Set anew each time the list is filled, so that no reason of an earlier run stays behind.
+    auto* damageBox = findChild<QPlainTextEdit*>("mmDamage");
+    damageBox->setPlainText(damageLines.join('\n'));
+    damageBox->setVisible(!damageLines.isEmpty());
     // Turns the reverse iterator into a forward row: with five months and the last usable at index
     // 3, distance(lastUsable, rend) counts indexes 3, 2, 1 and 0, giving 4, and 4 - 1 selects row
     // 3.
